The truncated-answer case cuts the site's answer only at the double's default point, halfway through. We also want the faulty-answer tests to cover an answer that breaks off after its first byte, because such a tiny fragment is not empty, yet must still count as no answer.

A FaultCase carries a name, a kind, an expected Outcome and a status, and faultOn copies the kind and the status into a SiteFault. SiteFault also has a bytes member, which sets where "truncate" cuts, but faultOn never sets it. It therefore stays at 0, which the double reads as half the answer. The only "truncate" case can thus try only that one position, and no table entry can ask for another.

The cut after one byte is worth its own case because it is the smallest answer that is not empty. A client that decides by whether any text arrived, and not by whether the transfer completed, could pass that byte on as a page. HttpFailure::Cut describes an answer that stops short of its announced length, however much of it came, so I expect Outcome::NoAnswer here, as for the halfway cut.

I give FaultCase a bytes member with a default of 0 and let faultOn copy it whatever the kind, just as it already does with the delay and the status. A new kind is no alternative, since the double knows only its own list, and status503 already shows the pattern of one kind with a different number. A separate test would repeat checks that the parameterized suite probably makes already. Placing bytes after status keeps the existing initializers valid, at the price of writing out 500 in the new entry. For "huge" the same member means the page size, and 0 still selects the double's 10 MiB.

For the entry "truncate", faultOn gives bytes 0 both before and after, so the cut stays at half. The entry cutAtOnce has kind "truncate" and bytes 1, so the double sends one byte and then cuts. Its name has to differ from "truncate" because the name labels the test and its log file. The comments on the name and on what faultOn fills in need to mention the new member too.

@@ -24,12 +24,15 @@
 
 // The name labels the test and its log file, so it must be unique; the kind is what the double is
 // told to do. They differ for status503 and status404, which use the kind "status500" with another
-// status.
+// status, and for cutAtOnce, which uses the kind "truncate" with a cut of its own.
 struct FaultCase {
     const char* name;
     const char* kind;
     Outcome outcome;
     int status = 500;
+    // For "truncate" the bytes sent before the cut, for "huge" the size of the page. 0 leaves the
+    // choice to the double: half the answer, or 10 MiB.
+    qint64 bytes = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -49,7 +52,7 @@
 constexpr qsizetype hugePage = 10 * 1024 * 1024;
 
 // The fault is used up by one request, so every fetch under test needs its own injection. The
-// delay and the status are filled in whatever the kind.
+// delay, the status and the bytes are filled in whatever the kind.
 SiteFault faultOn(const FaultCase& c, const QString& path)
 {
     SiteFault fault;
@@ -58,6 +61,7 @@
     fault.count = 1;
     fault.ms = pastTimeOutMs;
     fault.status = c.status;
+    fault.bytes = c.bytes;
     return fault;
 }
 
@@ -173,6 +177,9 @@
                          ::testing::Values(FaultCase{"delay", "delay", Outcome::NoAnswer},
                                            FaultCase{"drop", "drop", Outcome::NoAnswer},
                                            FaultCase{"truncate", "truncate", Outcome::NoAnswer},
+                                           // One byte is the least that is not empty: it must not
+                                           // pass for a page.
+                                           FaultCase{"cutAtOnce", "truncate", Outcome::NoAnswer, 500, 1},
                                            FaultCase{"redirectLoop", "redirectLoop", Outcome::NoAnswer},
                                            FaultCase{"badAddress", "badAddress", Outcome::NoAnswer},
                                            FaultCase{"status500", "status500", Outcome::ErrorPage},
